When the rays of one sun position march in groups of eight, the whole group falls apart as soon as its first ray would leave the raster. The other seven then walk the rest of their way one at a time. Near the edge that the rays drift towards, this can be most of their path, so large rasters lose much of the benefit of marching rays side by side. The remaining rays of a group should stay together until each of them reaches its own end. The shadow values must stay exactly as they are today.

MarchGroup takes up to GroupSize rays and steps them together, because their line heights are independent chains of work that can overlap in the processor. The joint loop runs only up to `together`, the smallest `stepsLeft` in the group. It also breaks when a minor step would take either end of the group's range off the minor axis. After that, every ray goes through MarchOn alone, in order.

So the first ray to leave decides how long all of them stay together. On the main axis this costs little when neighbouring rays differ by one main step each. On the minor axis it can cost a great deal, because a minor step comes only when the Bresenham error reaches 0. With a small `k` relative to `n`, many main steps lie between two minor steps, and all of those are walked alone.

Take `n` = 100, `k` = 17, 100 cells on both axes, and eight rays at the start of the main axis with room for 0 to 7 minor steps. The error starts at -50 and goes to -33, -16 and then 1, so the third step is a minor step. The first ray has no room for it, and today's loop breaks after two joint steps. The rays make 2, 8, 14, 20, 26, 32, 38 and 44 steps, or 184 cell visits in all. Only 16 of those visits happen side by side, and the other 168 happen in MarchOn.

What I want is for the group to shrink by one ray at a time. In the same example all eight rays make two steps, seven rays make the next six, six rays make the six after that, and so on down to one ray. The 184 visits are the same ones, but only the last six belong to a ray that is on its own.

The obvious small fix is to keep the present loop and recompute `together`, `lowest` and `highest` whenever a ray drops out. That keeps the range test inside the hot loop and adds bookkeeping at each departure. I prefer to settle each ray's number of steps before it starts. Then the loop needs one bound and no test of the minor axis, and the rays no longer have to carry `minorAt`.

The number follows from the Bresenham rule. With at most one minor step per main step, the minor step after the `room`-th falls on the first step s at which startError + s * k reaches room * n. The last step inside is the one before it, which integer division gives as (room * n - startError - 1) / k. For `room` = 0 that is 49 / 17 = 2, and for `room` = 1 it is 149 / 17 = 8, matching the walk above. The ray's total is the smaller of this and its main steps.

Two cases need care in that formula. If `k` is 0, a raster with more than one cell on the main axis never sees a minor step, so the main steps alone are the answer and the division must be avoided. If no main step is left, the answer is 0 whatever `k` is. That also covers a main axis of a single cell, where the starting error is 0 instead of negative and the formula would not hold. Returning the main steps early handles both. The product room * n plus half of `n` stays below the number of cells in the raster, so it fits in a long wherever the cell index does.

Shrinking a group is simplest if the next ray to leave is always the first one. The start order gives this. Rays that start at the sun-side column come from the far edge towards the sun, so each has one row more ahead of it than the one before, with the same columns ahead. Rays from the sun-side row end with the sun-side column, so each has one column more ahead of it. In both sets one of the two limits grows and the other is constant, so the steps never fall from one ray to the next. I state this at the start order and at MarchAll, because the marching now depends on it.

The compile-time count is worth keeping, since it lets the heights and indices stay in registers. A shrinking group has counts from eight down to one, so I make the count a template parameter and let MarchGroup recurse to the next smaller one. A short last group passes through the larger levels untouched and begins at the level equal to its count. This removes the separate path with a runtime count, and short groups get the same constant-count loop as full ones. The price is eight small instantiations of the loop.

The rays need shared progress between levels: the step already made and the Bresenham error. Both belong to the whole group, because every ray in it starts with the same error and takes the same `k`. I keep the starting error in Walk, since the step count and the march must agree on it. If they disagreed, a ray could index outside the raster, so one definition is safer than two expressions that happen to match.

The overwrite order is the main risk for the results. Several rays can cross the same cell, and the value of the last ray in the order has to remain. In the joint loop a later ray reaches any shared cell at a later step than an earlier one, so its write comes second. That argument does not need all eight rays to be present, so it holds just as well when the first ones have left. Marching only writes shadow and only reads the terrain heights, so the rays cannot influence each other in any other way.

The arithmetic of each ray does not change either. Its height still loses `drop` once per step and is then compared with the cell through Visit, in the same sequence. A height is copied out and back between levels as a double, which loses nothing. I therefore expect identical shadow bytes, not merely close ones. The start cell still receives no value, and a ray with zero steps does nothing.

Tests should pin down equality with rays walked singly, one after the other, on rasters whose sides are not multiples of eight, so that short groups occur. Useful shapes are a single row, a single column and a wide, low raster. Useful azimuths are exact north and east, the diagonals, and angles a few degrees off an axis, where minor steps are rare. Cells at minus infinity should be included, because rays pass them and keep their line height.

TraceShadows keeps its signature and its meaning, so the radiation correction step and the benchmark call it as before. The benchmark uses a square raster and a sun 10 degrees above the horizon, so it should be a fair place to see whether the change pays off. The gain probably depends on the azimuth: it should be largest where minor steps are rare and small near the diagonals, where rays leave in quick succession.

@@ -18,6 +18,7 @@
 struct Walk {
     long n;              // cells along the main axis of the raster
     long k;              // minor steps per n main steps
+    long startError;     // Bresenham error of every ray before its first step
     double drop;         // m of line height lost per step
     long mainIndex;      // index change of a main step
     long minorIndex;     // index change of a minor step
@@ -28,14 +29,24 @@
     bool byColumns;
 };
 
-// A ray under way: its cell, line height, place on the minor axis and the main steps left
-// before it reaches the raster's edge.
+// A ray under way: its cell, its line height and the steps it makes in all, from its start
+// to the last cell before it would leave the raster.
 struct Ray {
     long index;
     double h;
-    int minorAt;
-    long stepsLeft;
+    long steps;
 };
+
+// Steps that a ray makes inside the raster from its place on both axes. With room for that
+// many minor steps, it leaves the minor axis at the first step s for which
+// startError + s * k >= room * n.
+long StepsInside(const Walk& w, int mainAt, int minorAt)
+{
+    const long mainSteps = w.mainStep > 0 ? w.mainCount - mainAt : mainAt - 1;
+    if (mainSteps == 0 || w.k == 0) return mainSteps;
+    const long room = w.minorStep > 0 ? w.minorCount - minorAt : minorAt - 1;
+    return std::min(mainSteps, (room * w.n - w.startError - 1) / w.k);
+}
 
 // A ray from (row, column); the start cell itself is not assigned. A cell outside the
 // catchment lies at minus infinity: a ray that starts there carries no terrain, and one that
@@ -44,8 +55,8 @@
 {
     const long index = static_cast<long>(row - 1) * t.ncols + (column - 1);
     const int mainAt = w.byColumns ? column : row;
-    return {index, t.height[index], w.byColumns ? row : column,
-            w.mainStep > 0 ? w.mainCount - mainAt : mainAt - 1};
+    const int minorAt = w.byColumns ? row : column;
+    return {index, t.height[index], StepsInside(w, mainAt, minorAt)};
 }
 
 inline void Visit(const double* height, unsigned char* shadow, long index, double& h)
@@ -59,83 +70,72 @@
     }
 }
 
-// Walks a ray on from the Bresenham error it has reached until it leaves the raster.
-void MarchOn(const ShadowTerrain& t, const Walk& w, Ray& ray, long error, unsigned char* shadow)
-{
-    for (; ray.stepsLeft > 0; --ray.stepsLeft) {
-        ray.h -= w.drop;
-        ray.index += w.mainIndex;
+// How far the rays of a group have come, the same for all of them.
+struct Progress {
+    long step;   // steps made
+    long error;  // Bresenham error reached
+};
+
+// Marches Count rays side by side until the first of them, which has the fewest steps, is at
+// its end. Count is a constant, so that the rays' heights and cells stay in registers.
+template <int Count>
+void MarchTogether(const ShadowTerrain& t, const Walk& w, Ray* rays, Progress& at, unsigned char* shadow)
+{
+    double h[Count];
+    long index[Count];
+    for (int j = 0; j < Count; ++j) {
+        h[j] = rays[j].h;
+        index[j] = rays[j].index;
+    }
+    const double* height = t.height;
+    const double drop = w.drop;
+    const long end = rays[0].steps;
+    long error = at.error;
+    for (long i = at.step; i < end; ++i) {
+        long move = w.mainIndex;
         error += w.k;
         if (error >= 0) {
-            ray.minorAt += w.minorStep;
-            if (ray.minorAt < 1 || ray.minorAt > w.minorCount) return;
-            ray.index += w.minorIndex;
-            error -= w.n;
-        }
-        Visit(t.height, shadow, ray.index, ray.h);
-    }
-}
-
-// Marches count rays, given in the order in which they overwrite one another, side by side.
-// All rays share the Bresenham error, so they step together; at one step they stand on
-// different cells, and a ray later in the order reaches any cell at a later step than an
-// earlier one, so each cell ends with the value of the last ray in the order, as when the
-// rays go one after the other. When a ray would leave, every ray goes on alone, in order.
-// Count is a constant for full groups, so that the rays' heights and cells stay in registers.
-template <int FixedCount>
-void MarchGroup(const ShadowTerrain& t, const Walk& w, Ray* rays, int runtimeCount, unsigned char* shadow)
-{
-    const int count = FixedCount > 0 ? FixedCount : runtimeCount;
-    double h[GroupSize] = {};
-    long index[GroupSize] = {};
-    int minorAt[GroupSize] = {};
-    long together = rays[0].stepsLeft;
-    for (int j = 0; j < count; ++j) {
-        h[j] = rays[j].h;
-        index[j] = rays[j].index;
-        minorAt[j] = rays[j].minorAt;
-        together = std::min(together, rays[j].stepsLeft);
-    }
-    // The rays' range on the minor axis: they stay inside while its ends do.
-    int lowest = minorAt[0], highest = minorAt[0];
-    for (int j = 1; j < count; ++j) {
-        lowest = std::min(lowest, minorAt[j]);
-        highest = std::max(highest, minorAt[j]);
-    }
-    const int lowestAtStart = lowest;
-    const double* height = t.height;
-    const double drop = w.drop;
-    long error = -(w.n / 2);
-    long i = 0;
-    for (; i < together; ++i) {
-        long move = w.mainIndex;
-        if (error + w.k >= 0) {
-            if (lowest + w.minorStep < 1 || highest + w.minorStep > w.minorCount) break;
-            lowest += w.minorStep;
-            highest += w.minorStep;
             move += w.minorIndex;
             error -= w.n;
         }
-        error += w.k;
 #pragma GCC unroll 8
-        for (int j = 0; j < count; ++j) {
+        for (int j = 0; j < Count; ++j) {
             h[j] -= drop;
             index[j] += move;
             Visit(height, shadow, index[j], h[j]);
         }
     }
-    const int shift = lowest - lowestAtStart;
-    for (int j = 0; j < count; ++j) {
-        Ray& ray = rays[j];
-        ray.h = h[j];
-        ray.index = index[j];
-        ray.minorAt = minorAt[j] + shift;
-        ray.stepsLeft -= i;
-        MarchOn(t, w, ray, error, shadow);
-    }
+    for (int j = 0; j < Count; ++j) {
+        rays[j].h = h[j];
+        rays[j].index = index[j];
+    }
+    at = {end, error};
+}
+
+// Marches count <= Count rays to their ends, given in the order in which they overwrite one
+// another, none with fewer steps than the one before it. All rays share the Bresenham error,
+// so they step together; at one step they stand on different cells, and a ray later in the
+// order reaches any cell at a later step than an earlier one, so each cell ends with the
+// value of the last ray in the order, as when the rays go one after the other. The first ray
+// is always the next to leave, and the others go on side by side without it.
+template <int Count>
+void MarchGroup(const ShadowTerrain& t, const Walk& w, Ray* rays, int count, Progress at, unsigned char* shadow)
+{
+    if (count == Count) {
+        MarchTogether<Count>(t, w, rays, at, shadow);
+        ++rays;
+        --count;
+    }
+    MarchGroup<Count - 1>(t, w, rays, count, at, shadow);
+}
+
+template <>
+void MarchGroup<0>(const ShadowTerrain&, const Walk&, Ray*, int, Progress, unsigned char*)
+{
 }
 
 // Rays in their order from the given start cells: (row, column) of the n-th from start(n).
+// No ray may have fewer steps inside the raster than the one before it.
 template <typename StartCell>
 void MarchAll(const ShadowTerrain& t, const Walk& w, int rayCount, StartCell start, unsigned char* shadow)
 {
@@ -147,10 +147,7 @@
             start(first + j, row, column);
             rays[j] = StartRay(t, w, row, column);
         }
-        if (count == GroupSize)
-            MarchGroup<GroupSize>(t, w, rays, count, shadow);
-        else
-            MarchGroup<0>(t, w, rays, count, shadow);
+        MarchGroup<GroupSize>(t, w, rays, count, {0, w.startError}, shadow);
     }
 }
 
@@ -191,9 +188,12 @@
         w.mainCount = t.nrows;
         w.minorCount = t.ncols;
     }
+    w.startError = -(w.n / 2);
 
     // Start rows from the edge away from the sun towards it: one ray at the sun-side column
     // of each, then rays from every column of the sun-side row, the sun-side column last.
+    // In both sets each ray has one row or column more ahead of it than the ray before, so
+    // the steps inside the raster never fall from one ray to the next, as MarchAll needs.
     const int sunColumn = d.column > 0 ? t.ncols : 1;
     const int firstRow = d.row > 0 ? t.nrows : 1;
     const int sunRow = d.row > 0 ? 1 : t.nrows;
